The audio page test says that the tone on the pipe input reaches the output once the camera has restarted. It only checks, however, that the first and last loud samples on the output lie more than 500 ms apart. Two clicks would satisfy that, and so would the input played at the wrong speed. Make the test confirm that the output carries the tone that was fed, at its own pitch, and that it follows when the input changes to another pitch. A failure should state how much sound and how much of the tone was heard.

The last part of this test is meant to prove that the restarted camera plays its input live. It feeds a 440 Hz sine one second at a time, takes the recording of `zk_a` after each second, and stops once `PulseServer::SoundMs` with a threshold of 1000 exceeds 500. `SoundMs` returns the time between the first and the last sample louder than the threshold. It says nothing about what lies between those samples, nor what kind of sound they belong to.

The check is therefore weaker than its comment and its failure text, which both speak of a tone. Suppose the output holds one click and, 600 ms later, another. `SoundMs` gives 600, `heard` becomes true and the test passes. A wrong sample rate matters more, because the line just above expects `audio_samplerate` to be 8000. If those samples were played as 44100 Hz, the 440 Hz sine would come out at about 2425 Hz and each fed second would shrink to about 181 ms. The recorder keeps everything since its construction, so bursts from successive seconds would soon span more than 500 ms and the present loop would accept them.

What I want to measure is how long the fed sine is really present. I cut the recording into pieces of 50 ms, correlate each piece with a sine and a cosine of the expected frequency, and compare the power found there with the whole power of the piece. A piece counts when more than half of its power is at that frequency. For a clean sine that fills the piece the share is close to 1, whatever its phase, because both correlations are used. For the 2425 Hz case the share at 440 Hz is close to 0, so no time is counted and the test fails as it should.

`PulseServer::LoudRms` would be the shorter route, since it already exists, but it measures loudness and not pitch, so it would accept the wrong speed just as `SoundMs` does. Counting zero crossings would notice the pitch, but small noise around zero or a gap in the playback would disturb the count. A power share copes better with gaps: a piece that is silent for a quarter of its length still has about three quarters of its power at the right frequency, and it counts.

The piece length is a compromise. At 44100 Hz, 50 ms is 2205 frames, which hold exactly 22 periods of 440 Hz and 33 periods of 660 Hz. The two tones are then cleanly separated, and a small drift in the playback rate still leaves most of the power at the expected frequency. Longer pieces would be more sensitive to such drift, which is not what this test is about.

Silence needs its own rule, because the share of an empty piece would be zero divided by zero. I skip pieces whose RMS is 500 or less. A sine that just reaches the existing peak threshold of 1000 has an RMS of about 707, so the new measurement does not demand a louder output than the old one did. The old condition also stays: the sound must still span more than 500 ms above 1000, and now more than 500 ms of the fed tone must be found as well.

A single pitch still leaves one doubt, namely whether the output follows the input or keeps repeating something captured earlier. So once 440 Hz has been tried, the test feeds 660 Hz with a fresh recorder and expects that pitch too. The tail of the first tone may well be at the start of the second recording. It can add to the loud span, but it has practically no power at 660 Hz, so it cannot satisfy the tone condition.

Feeding and waiting move into one function that returns a `testing::AssertionResult`, because both pitches need the same steps. It keeps the one-second rhythm, the amplitude of 12000 and the limit of 40 seconds. The limit now applies to each pitch, so a camera that plays nothing takes up to about 80 seconds to fail instead of 40, while a working one ends each loop as soon as both conditions hold. On failure it reports the frequency, the tone time and the sound span, which separates a silent output from a wrong pitch.

The checks stay expectations and not assertions, so `Terminate` still runs and the exit code is still compared after a failure. The recording is interleaved stereo, and I average both channels, which leaves a mono input played on both sides unchanged. The introductory comment should also say what playing live now means in this test.

@@ -3,7 +3,9 @@
 // that input by its description, with the sound trigger on, has its sheet
 // opened on the "Audio" page with real input; the page shows the input with
 // the level meter running, and the sheet's OK stores the input's source name
-// beside its description. The restarted camera plays the input live.
+// beside its description. The restarted camera plays the input live: the
+// output carries the fed tone at its own pitch, and follows when the input
+// changes to another.
 #include "app/RegistryHelpers.h"
 #include "tests/peers/PulseServer.h"
 #include "tests/peers/XvfbSession.h"
@@ -11,6 +13,10 @@
 #include "tests/support/WaitUntil.h"
 
 #include <QThread>
+#include <QtMath>
+
+#include <cmath>
+#include <cstring>
 
 namespace zk::test::audio_page_cases {
 namespace {
@@ -18,6 +24,53 @@
 const QString kKey = QStringLiteral("Cameras\\yard");
 
 class ProgramAudioPageIntegration : public ProgramFixture { };
+
+// Milliseconds of the recording, counted in pieces of 50, that have more than
+// half of their power in a sine of `hz`. An RMS of 500 or less is silence.
+int ToneMs(const QByteArray& s16Stereo44100, double hz)
+{
+    constexpr int kPieceMs = 50;
+    constexpr int kFrames = 44100 * kPieceMs / 1000;
+    int16_t piece[kFrames][2];
+    constexpr qsizetype kPieceBytes = sizeof(piece);
+    const double step = 2 * M_PI * hz / 44100;
+    int ms = 0;
+    for (qsizetype at = 0; at + kPieceBytes <= s16Stereo44100.size(); at += kPieceBytes) {
+        std::memcpy(piece, s16Stereo44100.constData() + at, sizeof(piece));
+        double energy = 0, cosine = 0, sine = 0;
+        for (int i = 0; i < kFrames; ++i) {
+            const double value = (piece[i][0] + piece[i][1]) / 2.0;
+            energy += value * value;
+            cosine += value * std::cos(step * i);
+            sine += value * std::sin(step * i);
+        }
+        const bool loud = energy / kFrames > 500.0 * 500.0;
+        // The share is 1 for a pure sine of `hz`, whatever its phase.
+        if (loud && 2 * (cosine * cosine + sine * sine) / (kFrames * energy) > 0.5)
+            ms += kPieceMs;
+    }
+    return ms;
+}
+
+// Feeds the input a sine of `hz`, second by second for at most 40 s, until
+// the output has played more than 500 ms of it.
+testing::AssertionResult OutputPlaysTone(PulseServer& pulse, double hz)
+{
+    const PulseServer::Recorder recorder(pulse, QStringLiteral("zk_a"));
+    int soundMs = -1;
+    int toneMs = 0;
+    for (int second = 0; second < 40; ++second) {
+        pulse.feed(PulseServer::Tone(hz, 1000, 12000));
+        QThread::msleep(1000);
+        const QByteArray recording = recorder.stop();
+        soundMs = PulseServer::SoundMs(recording, 1000);
+        toneMs = ToneMs(recording, hz);
+        if (soundMs > 500 && toneMs > 500)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << hz << " Hz on the input: " << toneMs
+                                       << " ms of it on the output, sound over " << soundMs << " ms";
+}
 
 TEST_F(ProgramAudioPageIntegration, TheAudioPageStoresTheInputAndTheRestartedCameraPlaysIt)
 {
@@ -61,15 +114,10 @@
     EXPECT_EQ(GetRegDword(kRegistryRoot, kKey, QStringLiteral("audio_samplerate"), 7), 8000u);
     EXPECT_EQ(GetRegDword(kRegistryRoot, kKey, QStringLiteral("audio_trigger"), 7), 1u);
 
-    // The restarted camera captures the input: the tone reaches the output.
-    PulseServer::Recorder recorder(pulse, QStringLiteral("zk_a"));
-    bool heard = false;
-    for (int second = 0; second < 40 && !heard; ++second) {
-        pulse.feed(PulseServer::Tone(440, 1000, 12000));
-        QThread::msleep(1000);
-        heard = PulseServer::SoundMs(recorder.stop(), 1000) > 500;
-    }
-    EXPECT_TRUE(heard) << "no tone on the output";
+    // The restarted camera captures the input: the tone reaches the output at
+    // its own pitch, and so does the next one.
+    EXPECT_TRUE(OutputPlaysTone(pulse, 440));
+    EXPECT_TRUE(OutputPlaysTone(pulse, 660));
     const ProgramResult end = Terminate(30000);
     EXPECT_EQ(end.exitCode, 0) << end.errorOutput.toStdString();
 }
